Text output of a PDF should stay steady and modest in memory. Today an object much larger than a block goes out as one piece, and the buffer keeps that memory afterwards. Filling a placeholder that has already been handed on, taking the digest, or noting an empty spooled range also forces out a short block or splits spooled copies that could merge. Text should go out in pieces no larger than a block, without these needless flushes. File bytes and offsets must not change. The digest may count a placeholder's value where it counted blanks, if the placeholder is still buffered when filled.

The output promises to gather text and hand it on in blocks of about kBlockSize, but the present code only enforces a lower limit. pace() checks whether m_buffer has reached kBlockSize and, if so, calls handOnBuffer(), which passes the whole buffer to m_digest.update() and send() in one call. There is no upper limit on that piece. The writer calls pace() after it has written an object into text(), so the size of the piece follows the size of that object.

The second weakness is memory. handOnBuffer() ends with m_buffer.clear(), which in practice leaves the string's capacity untouched. One object of fifty megabytes therefore makes the buffer hold at least that much until the output is destroyed, even if everything after it is small. That defeats much of the purpose of handing text on while the document is being made.

The third weakness is needless flushing. For a placeholder that is no longer in the buffer, patch() calls finish() before overwrite(), and its comment gives the reason: the bytes must exist in the sink. For a placeholder below m_handedOn they already exist there. The call to finish() only sends whatever text happens to be buffered, however short, and copies a pending spooled range that might still have grown.

digest() has the same habit. It calls finish() and then finishes a copy of m_digest. The copy is already the right idea, because it leaves the running digest free to take later bytes. I can feed the buffered text to that copy directly and hand nothing on. A pending spooled range needs no attention here, because the digest is defined to leave spooled copies out.

For pacing, I want to hand on the largest whole multiple of kBlockSize and keep the remainder. The simpler alternative is to cut the whole buffer into blocks and send the short tail too, but then a buffer slightly over one block would cost an extra tiny send each time. Keeping the remainder lets it become the start of the next block. handOnBuffer() still has to empty the buffer, because a spooled range or the end of the document must come after all the text, so a short last block is legitimate there.

Both functions need the same work: digest and send a prefix in pieces, then remove it. I put that in a function template in an unnamed namespace, which receives the buffer, the digest and a callable for send(). The class declaration then stays as it is. The helper swaps in a fresh string holding only the remainder when the capacity exceeds two blocks. Otherwise it erases the prefix and reuses the allocation, so ordinary pacing does not reallocate for every block. I use swap rather than move assignment because a move from a short string may leave the large allocation in place.

Take a buffer of 3,000,000 bytes with kBlockSize at 1,048,576. At present pace() makes one send of 3,000,000 bytes and leaves an empty buffer that still has that capacity. With the new code it makes two sends of 1,048,576 bytes, adds 2,097,152 to m_handedOn and keeps 902,848 bytes. The old capacity is above two blocks, so the large allocation is released. position() gives the same value before and after, since the bytes only move from one term of its sum to another.

Keeping a remainder has one consequence that patch() must handle: a placeholder can now be cut by a block boundary. Suppose ten bytes are reserved at offset 1,048,570, nothing has been handed on before, and pace() then sends the first block. Six bytes of the placeholder are in the sink and four are at the start of the buffer. Filling it with "12345678" must overwrite "123456" at 1,048,570 and put "78" and two blanks at the start of the buffer. The present code never meets this case, because it hands on the entire buffer at once.

So patch() splits the padded value at the offset where the buffer begins, which is m_handedOn plus m_spooledLength. The part before that offset goes through overwrite(), and the rest replaces bytes in m_buffer. Either part may be empty. A placeholder whose offset falls inside a pending spooled range works today because finish() copies that range first, so I keep that case working by calling copyPendingSpool() only when the part to overwrite reaches past m_handedOn. The length check and its logic_error stay in front of all this.

The effect on merging is easy to see. With (s, 100, 50) pending, filling an earlier placeholder today forces that copy out, so a following (s, 150, 20) becomes a second copy. With the new code the range stays pending and both become one copy of 70 bytes from 100. An empty range has a similar cost: a length of zero can push out a pending range that it does not adjoin, or hand on a short buffer, although it adds no bytes. copySpooled() can return at once for it.

One result can differ, and I want to state it plainly. The running digest sees bytes as they are when they are handed on, so a placeholder filled later counts as blanks, while one still buffered counts with its value. That rule already holds. However, text that now stays in the buffer longer may be filled before it is digested, so the digest of such a document can change. It is then closer to the actual bytes, and I see no reason to flush just to preserve the blanks. Without placeholders the digest is the same, since MD5 takes its message in any number of pieces.

Failures behave much as they do now. If send() throws, the helper has not yet touched the buffer and m_handedOn has not been advanced, which matches the present order. Some pieces may have reached the sink by then, but today a failing send can also leave part of its bytes behind. Code that expected digest() or patch() to push everything into the sink would notice the difference. finish() is the call that does this, and the writer's use of it still has to be checked for that reason.

Tests should use a sink that records the size of each piece. They should pin that pace() on an oversized buffer sends only full blocks, that a later finish() sends the rest, and that the joined bytes match what was appended. Placeholders need four cases: wholly buffered, wholly handed on, cut by a block boundary, and inside a pending spooled range. It is also worth checking that position() is unchanged by pace(), patch() and digest(), that digest() sends nothing, and that adjacent spooled ranges still merge across a patch or an empty range.

@@ -1,6 +1,8 @@
 /*
- * Text gathers in a buffer that is handed on in blocks of about kBlockSize. Spooled ranges are
- * only noted, and copied once something else must follow them, so the sink receives both in the
+ * Text gathers in a buffer. pace() hands on its whole blocks of kBlockSize and keeps the rest;
+ * only a spooled range or finish() sends a shorter block. patch() and digest() flush no text.
+ * Spooled ranges are only noted, and copied once something else must follow them (or a patch
+ * falls inside them), so the sink receives both in the
  * order they were made. position() counts handed-on, pending spooled and buffered bytes alike, so
  * every offset is exact before any byte reaches the sink.
  */
@@ -9,9 +11,35 @@
 #include "platform/AtomicFile.h"
 #include "platform/SpoolFile.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orv {
+
+namespace {
+
+// Digests and sends the first `count` bytes of `buffer` in pieces of at most `blockSize`, then
+// removes them. When `send` throws, the buffer is left as it was.
+template <typename TSend>
+void handOnFront(std::string& buffer, size_t count, size_t blockSize, TMd5& digest, const TSend& send)
+{
+    std::string_view left = std::string_view(buffer).substr(0, count);
+    while (!left.empty()) {
+        const std::string_view block = left.substr(0, blockSize);
+        digest.update(block);
+        send(block);
+        left.remove_prefix(block.size());
+    }
+    if (buffer.capacity() > 2 * blockSize) {
+        // erase() would keep the room one large object needed until the document ends.
+        std::string rest(buffer, count);
+        buffer.swap(rest);
+    } else {
+        buffer.erase(0, count);
+    }
+}
+
+} // namespace
 
 std::string& TPdfOutput::text()
 {
@@ -21,6 +49,9 @@
 
 void TPdfOutput::copySpooled(TSpoolFile& spool, uint64_t offset, uint64_t length)
 {
+    // An empty range adds no bytes, so it neither ends a merge nor cuts a block short.
+    if (length == 0)
+        return;
     // Ranges (s, 100, 50) then (s, 150, 20) merge into one copy of 70 bytes from 100; a following
     // (s, 300, 10) first sends those 70.
     if (m_spooledLength > 0 && (m_spool != &spool || m_spooledAt + m_spooledLength != offset))
@@ -35,8 +66,12 @@
 
 void TPdfOutput::pace()
 {
-    if (m_buffer.size() >= kBlockSize)
-        handOnBuffer();
+    // The rest stays and becomes the start of the next block.
+    const size_t whole = m_buffer.size() - m_buffer.size() % kBlockSize;
+    if (whole == 0)
+        return;
+    handOnFront(m_buffer, whole, kBlockSize, m_digest, [this](std::string_view block) { send(block); });
+    m_handedOn += whole;
 }
 
 void TPdfOutput::finish()
@@ -58,22 +93,28 @@
         throw std::logic_error("a PDF placeholder is too short for its value");
     std::string filled(bytes);
     filled.resize(placeholder.length, ' ');
-    // Bytes already handed on are reached through overwrite(), after finish() so that they exist
-    // in the sink.
-    if (placeholder.offset >= m_handedOn + m_spooledLength) {
-        // Still in the buffer, which nothing spooled follows.
-        m_buffer.replace(placeholder.offset - m_handedOn - m_spooledLength, filled.size(), filled);
-        return;
+    // The value goes where the placeholder's bytes are: pace() may have handed on all of them, or
+    // only the front, with the rest at the start of the buffer.
+    const std::string_view value(filled);
+    const uint64_t bufferStart = m_handedOn + m_spooledLength;
+    const uint64_t before = placeholder.offset < bufferStart ? bufferStart - placeholder.offset : 0;
+    const size_t front = static_cast<size_t>(std::min<uint64_t>(before, value.size()));
+    if (front > 0) {
+        // Bytes of a pending spooled range must exist in the sink first.
+        if (placeholder.offset + front > m_handedOn)
+            copyPendingSpool();
+        overwrite(placeholder.offset, value.substr(0, front));
     }
-    finish();
-    overwrite(placeholder.offset, filled);
+    if (front < value.size())
+        m_buffer.replace(placeholder.offset + front - bufferStart, value.size() - front, value.substr(front));
 }
 
 TMd5::Digest TPdfOutput::digest()
 {
-    finish();
-    // A copy is finished, so the running digest goes on taking later bytes.
+    // A copy takes the buffered text and is finished, so nothing is handed on early and the
+    // running digest goes on taking later bytes.
     TMd5 copy = m_digest;
+    copy.update(m_buffer);
     return copy.finish();
 }
 
@@ -81,10 +122,9 @@
 {
     if (m_buffer.empty())
         return;
-    m_digest.update(m_buffer);
-    send(m_buffer);
-    m_handedOn += m_buffer.size();
-    m_buffer.clear();
+    const size_t count = m_buffer.size();
+    handOnFront(m_buffer, count, kBlockSize, m_digest, [this](std::string_view block) { send(block); });
+    m_handedOn += count;
 }
 
 void TPdfOutput::copyPendingSpool()
